Two GStreamer backend tests can pass without exercising the case they are named for. The two-thread test says that either thread may initialise GStreamer, but it comes last in the file, and nothing stops one thread from finishing before the other starts. The refusal test never checks that its bad files and its folder were really created, and a path that was never created is refused as well. Both tests should reach the situation they describe when the tests run in their written order. Otherwise a regression in either area could go unnoticed.

The backend promises that `openFile` is safe to call from any thread, and `BuildsGraphsFromSeveralThreadsAtOnce` is the test that holds it to that. Its comment says that each thread may be the one that initialises GStreamer. That is the most delicate moment, because two threads can then meet inside the one-time setup. The present test does not reliably get there, for two separate reasons.

The first reason is position. The test stands at the end of the file, directly after `RefusesWhatIsNotAMedium`, which itself calls `backend.openFile` on four names and on an empty string. GoogleTest runs the tests of a suite in declaration order unless told to shuffle. When the tests share one process, GStreamer is therefore probably initialised long before the two threads exist. The comment holds only if the test is run alone in its own process, and nothing in the test asks for that.

The second reason is timing. `first` starts working as soon as it is constructed, while `second` is still being created. The input is one second of 8000 Hz mono audio, which is a tiny file, so `first` may well open it, read the duration and destroy its graph before `second` reaches `openFile`. Both results are then 1.0 and the test passes, although the two calls ran strictly one after the other. A backend with an unprotected initialisation would pass as well.

For the position, I move the test to the front of the suite, ahead of `MeasuresAWavFileExactly`. The alternative is a fresh process through a GoogleTest death test, which would give a clean start in any order. However, it would also leave the child process to clean up its own scratch folder, and that is a lot of machinery for this purpose. Declaration order is enough for an ordinary run, and a comment above the test explains why it stands first, so that nobody moves it back to tidy the file. The header comment of the file says the same in brief.

For the timing, both threads run a shared `measure` lambda. It increments an atomic counter named `started` and yields until the counter reaches 2, and only then calls `openFile`. A latch or barrier from the standard library would read well, but those arrive with C++20, and I see nothing here that requires more than C++17. A counter with `std::this_thread::yield` needs only `<atomic>`, and the wait is short because both threads are already being created.

Take a schedule in which `second` is delayed by a few milliseconds. Under the present code `first` goes straight into `openFile` and may be finished by the time `second` begins. With the counter, `first` sets `started` to 1 and keeps yielding, then `second` sets it to 2, and both proceed to `openFile` from there. This does not force the two calls to overlap instruction by instruction, and no test at this level can do so. It does rule out the case where one thread finishes before the other has begun. Each thread still writes only its own element of `seconds`, and the main thread reads them after both joins, so no new data race appears.

The refusal test has the same kind of weakness in another form. It prepares `notes.mp3`, `empty.wav` and `folder.wav`, then expects `nullptr` for each of them and for `missing.wav`. But `scratch.write` returns `void`, and the result of `create_directory` is ignored. If any of these preparations failed quietly, the path would simply not exist, and the backend refuses missing paths too. All four expectations would still hold, yet three of them would be testing the same thing as `missing.wav`.

So the test should establish its inputs before it asks the backend about them. `notes.mp3` must have a size of 4000 bytes, `empty.wav` must exist and be empty, `create_directory` must report that it made the folder, and `missing.wav` must not exist. Suppose the write of `notes.mp3` produced no file. Today `openFile` returns `nullptr` and the test passes. With the check in place, `std::filesystem::file_size` throws for the absent file, and GoogleTest reports the exception as a failure by default. I do not need the overloads that take an error code, because a failure is what I want there.

The comment above the loop also calls the content of `notes.mp3` random bytes, when it is the letter x repeated 4000 times. Since I am now stating exactly what lies at each path, I call it plain text instead. The input itself stays as it is, because changing it could bring in sniffing behaviour that has nothing to do with this problem.

None of the existing expectations becomes weaker. The two-thread test still requires a value from each thread within 1e-6 of 1.0, and the refusal test still requires `nullptr` for the same five paths. What remains outside its control is a shuffled run, or another test file in the same binary that uses GStreamer earlier. In those cases the threads still open the file together, but the initialisation may already be done. The comment therefore speaks only of the tests in this file and their written order.

@@ -1,12 +1,14 @@
 /*
  * Exercises the GStreamer backend on files that sox, lame and ffmpeg produce at run time in a
  * scratch folder. It expects exact durations for WAV, bounded ones for the lossy formats, and
- * refusal of paths that are not media. It also builds graphs from two threads at once.
+ * refusal of paths that are not media. It also builds graphs from two threads at once, and does so
+ * first, before the other tests here have had GStreamer initialised.
  */
 #include "platform/media/gst_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,31 @@
   ScratchFolder scratch;
   media::GstMediaBackend backend;
 };
+
+// Keep this test first: run in their written order, the tests below would otherwise have GStreamer
+// initialised before the two threads start.
+TEST_F(GstBackendTest, BuildsGraphsFromSeveralThreadsAtOnce) {
+  std::string wav = scratch.path("tone.wav");
+  // 8000 samples at 8000 Hz last exactly 1.0 s, the value checked below.
+  ASSERT_TRUE(RunTool("sox -r 8000 -n -c 1 -b 16 '" + wav + "' synth 8000s sine 440"));
+  std::optional<double> seconds[2];
+  // Neither thread opens the file before both are running, so that one cannot be done before the
+  // other begins. Each may be the one that initialises GStreamer.
+  std::atomic<int> started{0};
+  auto measure = [&](std::optional<double>& result) {
+    ++started;
+    while (started < 2) std::this_thread::yield();
+    if (auto graph = backend.openFile(wav)) result = graph->durationSeconds();
+  };
+  std::thread first([&] { measure(seconds[0]); });
+  std::thread second([&] { measure(seconds[1]); });
+  first.join();
+  second.join();
+  for (const auto& measured : seconds) {
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, 1.0, 1e-6);
+  }
+}
 
 TEST_F(GstBackendTest, MeasuresAWavFileExactly) {
   // 66150 frames at 44100 Hz: exactly 1.5 s.
@@ -65,8 +92,13 @@
 TEST_F(GstBackendTest, RefusesWhatIsNotAMedium) {
   scratch.write("notes.mp3", std::string(4000, 'x'));
   scratch.write("empty.wav", "");
-  std::filesystem::create_directory(scratch.path("folder.wav"));
-  // Random bytes behind a media extension, an empty file, a folder named like a WAV file and a
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path("folder.wav")));
+  // A path that was never made is refused as missing, which would hide a failed preparation. So
+  // make sure first of what lies at each path.
+  ASSERT_EQ(std::filesystem::file_size(scratch.path("notes.mp3")), 4000u);
+  ASSERT_TRUE(std::filesystem::is_empty(scratch.path("empty.wav")));
+  ASSERT_FALSE(std::filesystem::exists(scratch.path("missing.wav")));
+  // Plain text behind a media extension, an empty file, a folder named like a WAV file and a
   // missing path must all give no graph.
   for (const char* name : {"notes.mp3", "empty.wav", "folder.wav", "missing.wav"}) {
     EXPECT_EQ(backend.openFile(scratch.path(name)), nullptr) << name;
@@ -74,24 +106,4 @@
   EXPECT_EQ(backend.openFile(""), nullptr);
 }
 
-TEST_F(GstBackendTest, BuildsGraphsFromSeveralThreadsAtOnce) {
-  std::string wav = scratch.path("tone.wav");
-  // 8000 samples at 8000 Hz last exactly 1.0 s, the value checked below.
-  ASSERT_TRUE(RunTool("sox -r 8000 -n -c 1 -b 16 '" + wav + "' synth 8000s sine 440"));
-  // Each thread may be the one that initialises GStreamer.
-  std::optional<double> seconds[2];
-  std::thread first([&] {
-    if (auto graph = backend.openFile(wav)) seconds[0] = graph->durationSeconds();
-  });
-  std::thread second([&] {
-    if (auto graph = backend.openFile(wav)) seconds[1] = graph->durationSeconds();
-  });
-  first.join();
-  second.join();
-  for (const auto& measured : seconds) {
-    ASSERT_TRUE(measured.has_value());
-    EXPECT_NEAR(*measured, 1.0, 1e-6);
-  }
-}
-
 }  // namespace
